An order posted with 0 or a blank order number is saved under number 0 if that slot has no order 0 yet, and the next one like it is told that number 0 is taken. Cashiers should be able to leave the choice of number to the program. Such an order should get the number after the slot's highest, or 1 in an empty slot, and the notice should simply state the number used. Number text that is not a whole number should be refused, not read as 0. Orders without a payment type or valid day keep 0, and rows with a null number stay as they are.

insertOrder reads the shown number from the row and passes `order.shown.toInt()` to takeOrderNumber. That conversion gives 0 for a literal 0, for blank text and for text that is not a number, so three different situations reach takeOrderNumber as the same value. There, 0 is treated as a number like any other: if orderNumberTaken finds no order with it, the function returns it and the row is written under 0.

Take a slot that holds numbers 1, 2 and 5, and a row whose P104 is 0. Under the present lines the check finds no order 0, so the order goes under 0. A second such row finds 0 taken, reads a maximum of 5 and gets 6. In an empty slot the first row gets 0 and the second gets 1. The same request therefore gives a meaningless number once and a sensible one afterwards, which depends only on whether somebody already left the number open.

I want 0 to mean "give me the next number" from the first order on. The maximum query in takeOrderNumber already computes that number, and it runs after the lock, so two desks that both leave the number open cannot read the same maximum. All that is missing is a way to reach this query without asking first whether 0 is free. In the example above, the first row then gets 6 and the second gets 7, and in an empty slot they get 1 and 2.

I considered choosing the number in insertOrder before calling takeOrderNumber. That would read the maximum before the lock is held, or need a second copy of the locking step. Putting the decision in takeOrderNumber keeps one place that picks numbers, and a direct call with 0 behaves in the same way as a posted row. It also leaves both signatures as they are, so the calls from the cash desk and the benchmarks compile unchanged.

A null number is a different case and has to stay different. insertOrder deliberately inserts such a row as it is, without a lock or check, and some rows probably rely on that. I therefore do not reuse null for the new meaning; the comment there should say "null number" instead of "without a number", because a blank number now takes the other path.

Orders outside every slot need care. orderNumberTaken returns false when the payment type is null or the day is invalid, since there is nothing to compare with. If takeOrderNumber ran the maximum query for a null payment type, the comparison with null would match no row and each such order would get 1, which only looks like a real number. So 0 stays 0 there, exactly as today. Both functions need the same test, so I give it a small helper, insideSlot, and let orderNumberTaken use it too.

Once 0 has a meaning, the silent conversion of bad text becomes worse. A value such as "12a" is written as 0 at present; with the new rule it would quietly receive the next number, although somebody clearly meant a particular one. I prefer to refuse it with a DbError that quotes the text. The same applies to digits too large for a 64-bit integer, because `toInt` reports failure for such text as well. The conversion moves into a helper, wantedNumber, which returns 0 for a real 0 or for blank text. The refusal comes before the lock and the insert, and callers should already be prepared for a DbError at this point, since a failed insert raises one.

Negative numbers are accepted today, and I leave them alone: a wanted -3 that is free is still returned. They do affect the open choice in one way. If the highest number in a slot is -1, the maximum plus one is 0, which is the very value that stands for "no number chosen". For an open choice I therefore take at least 1. When a specific number is wanted and taken, the result remains the maximum plus one, as before.

The notice has to follow. PostedOrder keeps 0 or the blank text as the number shown, so moved() is true once the order goes under 6, and the posting code passes both values to orderNumberMovedText. The present text would then say that number 0 is already taken, which is false, because nothing was refused. The cashier still needs to learn the number, so I do not suppress the notice; for a wanted 0 it says only that the order was written under number 6. For any other wanted number the text does not change.

Tests should post two rows with 0 into an empty slot and expect 1 and 2, then post one into a slot with 1, 2 and 5 and expect 6 in both `order.used` and the row itself. A row with blank text should give the same result as one with 0. A row with "12a" should throw and leave no order behind, and a row with 0 and a null payment type should keep 0. A slot whose only number is -1 should give 1 for an open choice.

Two existing behaviours also deserve a check next to these: a free wanted number comes back unchanged, and 2 wanted among 1, 2 and 5 still gives 6 with the old wording of the notice. A row with a null P104 should still be inserted with its null and with moved() false. Together these cases show that only 0, blank text and unreadable text are treated differently.

@@ -1,8 +1,9 @@
 /*
  * Gives each order a number within its slot and writes the row under it. insertOrder builds the
  * slot from the row, takeOrderNumber locks, checks the wanted number and moves past the highest if
- * it is used, and the row is then inserted. All of this must run in one open transaction, since
- * the lock has to last until the row is committed.
+ * it is used, and the row is then inserted. A row whose number is 0 or blank leaves the choice
+ * open and goes under the number after the highest. All of this must run in one open transaction,
+ * since the lock has to last until the row is committed.
  */
 #include "OrderNumbers.h"
 
@@ -12,6 +13,16 @@
 #include <QDateTime>
 
 namespace {
+
+// Wanted by an order that leaves the choice of its number to the posting.
+constexpr int kNextNumber = 0;
+
+// An order without a payment type or a valid day is outside every slot: there are no other orders
+// to compare its number with.
+bool insideSlot(const OrderSlot& slot)
+{
+    return !slot.paymentType.isNull() && slot.day.isValid();
+}
 
 // Shared by the taken check and the max query so both look at the same rows; its placeholders must
 // match the keys in orderSlotParams.
@@ -37,6 +48,21 @@
 
 namespace {
 
+// The number a row asks for; blank text leaves the choice open, as 0 does. Text that is not a whole
+// number is refused: toInt() alone would read it as 0, and the order would silently go under a
+// number nobody meant.
+int wantedNumber(const QVariant& shown)
+{
+    const QString text = shown.toString();
+    if (text.trimmed().isEmpty())
+        return kNextNumber;
+    bool ok = false;
+    const int number = shown.toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("Номер ордера «%1» не является целым числом.").arg(text));
+    return number;
+}
+
 // QVariantMap keys are case-sensitive: writing P104 into a row that holds p104 would add a second
 // entry for one column, so the row's own spelling is returned.
 QString columnKey(const QVariantMap& row, const QString& column)
@@ -52,7 +78,7 @@
 bool orderNumberTaken(Connection& c, const OrderSlot& slot, int number, const QString& keyColumn,
                       const QVariant& exceptKey)
 {
-    if (slot.paymentType.isNull() || !slot.day.isValid())
+    if (!insideSlot(slot))
         return false;
     QString sql = orderNumberCheckSql(c, slot);
     QVariantMap params = orderSlotParams(c, slot);
@@ -72,11 +98,15 @@
     // An empty string means the dialect has no statement to run.
     if (const QString lock = c.dialect().orderNumberLock(userId); !lock.isEmpty())
         c.exec(lock);
-    if (!orderNumberTaken(c, slot, wanted))
+    // Outside every slot there is no highest number to go past, so 0 is returned as it is.
+    const bool openChoice = wanted == kNextNumber && insideSlot(slot);
+    if (!openChoice && !orderNumberTaken(c, slot, wanted))
         return wanted;
     const QVariant last = c.scalar(QStringLiteral("SELECT max(p104)") + slotCondition(c, slot), orderSlotParams(c, slot));
-    // Gaps are not filled: with 1, 2 and 5 used and 2 wanted, the result is 6.
-    return last.isNull() ? 1 : last.toInt() + 1;
+    // Gaps are not filled: with 1, 2 and 5 used, the result is 6 whether 2 or 0 is wanted.
+    const int next = last.isNull() ? 1 : last.toInt() + 1;
+    // After a highest number of -1 an open choice would come back to 0.
+    return openChoice ? qMax(next, 1) : next;
 }
 
 PostedOrder insertOrder(Connection& c, int userId, const QString& table, QVariantMap& row, const QString& keyColumn)
@@ -85,12 +115,14 @@
     const QString numberKey = columnKey(row, QStringLiteral("P104"));
     order.shown = row.value(numberKey);
     order.used = order.shown;
-    // A row without a number is inserted as it is, with no lock or check, and moved() stays false.
+    // A row with a null number is inserted as it is, with no lock or check, and moved() stays false.
+    // With 0 or blank text the order gets the next number, and moved() is true so that the cashier
+    // is told which one.
     if (!order.shown.isNull()) {
         const OrderSlot slot{table, row.value(columnKey(row, QStringLiteral("ZKR_USER"))).toString(),
                              row.value(columnKey(row, QStringLiteral("P103"))).toDateTime().date(),
                              row.value(columnKey(row, QStringLiteral("id_v_opl")))};
-        order.used = takeOrderNumber(c, userId, slot, order.shown.toInt());
+        order.used = takeOrderNumber(c, userId, slot, wantedNumber(order.shown));
         row.insert(numberKey, order.used);
     }
     order.key = c.insert(table, row, keyColumn);
@@ -99,5 +131,8 @@
 
 QString orderNumberMovedText(int wanted, int used)
 {
+    // The choice was left open, so no number was found taken.
+    if (wanted == kNextNumber)
+        return QStringLiteral("Ордер записан под номером %1.").arg(used);
     return QStringLiteral("Номер %1 уже занят, ордер записан под номером %2.").arg(wanted).arg(used);
 }
